The track bar tests spell out the same fact, which dot is selected and how the row shows it, in a different mix of checks each time. Some look at the marker's visibility, some at its position, some only at the hidden dots, and a dot that was never built reads the same as a visible one. State the expected look of a row in one consistent way across these tests, including the cloned bar, so that a half-updated row or a missing dot fails wherever a row is compared. Keep every present guarantee; the bar itself must not change.

A selection in QXTrackBar shows up in several places at once: the number from getSelectedIndex, the one hidden dot, the marker's visibility and the marker's position. The tests check these facts with separate statements, and each test picks its own subset. The repetition is a nuisance, but the uneven subsets matter more, because a reader cannot tell whether a missing check is deliberate.

The differences are easy to find. After setCount(3) the layout test checks the index, the visibility, the position and the string "010". The loop over selected indexes checks the index, the string and the position, but not whether the marker is visible. The test that sets the count before the pictures ends with only the string "100". The clone test looks at the dot tagged 3 and the marker's position, and says nothing about the other four dots or about the marker's visibility.

The second weakness sits in hiddenDots itself. Its expression yields '1' only when the dot exists and is invisible, and yields '0' in every other case. A comment there admits that a missing dot counts as 0, so the string does not prove that the dots were built. For a string without any 1 this means that the comparison can succeed on an empty row.

Take a bar with a count of 3 whose dots were never created. Today hiddenDots returns "000", which is exactly what the rebuilding test expects after the second setSpriteFile, so that line passes. With a separate character for a missing dot the same bar gives "???", and the comparison with "000" fails. For a properly built row the result is still "000", so the expected strings in the tests keep their meaning.

I want a single helper, expectRow, that takes a bar and the expected string and checks everything the string implies. If the string contains a 1, the selected index must equal that place, and the marker must be visible at the position of that dot. If it contains no 1, the marker must be hidden. The string is already the most compact description the tests have, so it is the natural argument.

The alternative is to pass the selected index and derive the string from it and getCount. I decide against that, because the expected length would then come from the object under test, and a wrong count would go unnoticed. With a literal such as "0001" the count of 4 is part of the expectation. This also lets the helper replace the explicit getCount checks for the single dot and for the clone, since a string of the wrong length cannot match.

The index needs some care when nothing is marked. After a rebuild the bar keeps index 1 while the marker is hidden and all dots are visible, whereas a bar with one dot reports −1. Both rows have no 1 in their string, yet their index differs. The helper therefore leaves getSelectedIndex alone in that case, and those two tests keep their own explicit index checks next to the call.

The helper has to work on the copy as well as on the fixture's bar, so it is static and takes the row as a parameter, and hiddenDots gets the same shape. For the clone, "00010" replaces the separate checks of the count, the index and the dot tagged 3. It also requires the other four dots to be visible and the marker to be shown. I infer that this holds because clone probably goes through the same public setters, and a dot hidden at index 3 with the marker moved there is what setSelectIndex leaves behind.

Comparing the marker with its dot is relative, so it would not notice both of them being wrong together. For that reason I keep the absolute checks: Vec2(29, 0) in the layout test and Vec2(29 * 3, 0) for the clone. They pin the pitch, which is a different fact from the selection.

The selection test gets simpler once the helper exists. Its Case struct carries an index, the selected place and a string, and the last two say the same thing twice. Selecting 3 and then 0 can be written as plain steps expecting "0001" and "1000". A short loop then covers −1 and 4, which lie just outside the valid range of 0 to 3. For −1 the present loop expects index 0, "1000" and the marker on dot 0. The new loop expects the same three facts and the marker's visibility as well. The order must stay as it is, because the ignored indexes rely on the 0 selected before them.

The rejected counts 0 and −3 benefit in a similar way. At present the loop checks that the count is 1 and that dot(0) is not null. Expecting "0" covers both, because a cleared count would give an empty string and a missing dot would give "?". It also requires the dot to be visible and the marker to stay hidden, which follows from the call being ignored. I add a SCOPED_TRACE for the count there, so that a failure tells which value caused it.

One cost of a shared helper is that gtest reports the helper's line rather than the caller's. A SCOPED_TRACE with the expected string inside expectRow makes up for most of that, since together with the test name it usually identifies the call. The helper also uses ASSERT_NE before it dereferences the marker or the hidden dot, so a missing node ends the helper with a readable failure instead of a crash. No new include is needed, because std::string is already in use here and the rest comes from gtest and the bar's existing accessors.

@@ -25,13 +25,32 @@
   void useFiles() { bar->setSpriteFile("dot.png", "marker.png", 2, 5); }
   engine::Node* dot(int i) const { return bar->getChildByTag(i); }
   engine::Node* marker() const { return bar->getChildByTag(QXTrackBar::kMarkerTag); }
-  // Which dots are hidden, as a string of 0 (shown) and 1 (hidden).
-  std::string hiddenDots() const {
+  // Which dots are hidden, as a string of 0 (shown) and 1 (hidden). A dot that does not exist
+  // gives a ?, so a string of 0 and 1 also proves that the dots were built.
+  static std::string hiddenDots(const QXTrackBar* row) {
     std::string s;
-    // A dot that does not exist also counts as 0, so the string alone does not prove that the dots
-    // were built.
-    for (int i = 0; i < bar->getCount(); ++i) s += dot(i) && !dot(i)->isVisible() ? '1' : '0';
+    for (int i = 0; i < row->getCount(); ++i) {
+      const engine::Node* node = row->getChildByTag(i);
+      s += !node ? '?' : node->isVisible() ? '0' : '1';
+    }
     return s;
+  }
+  // Expects the row to hide just the dot marked 1 in `hidden`, to report it as selected and to show
+  // the marker in its place. Without a 1 the marker must be hidden; the index is then left to the
+  // caller, since a rebuilt row keeps its number without showing it.
+  static void expectRow(const QXTrackBar* row, const std::string& hidden) {
+    SCOPED_TRACE("expected row " + hidden);
+    EXPECT_EQ(hiddenDots(row), hidden);
+    const engine::Node* markerNode = row->getChildByTag(QXTrackBar::kMarkerTag);
+    ASSERT_NE(markerNode, nullptr);
+    const size_t place = hidden.find('1');
+    EXPECT_EQ(markerNode->isVisible(), place != std::string::npos);
+    if (place == std::string::npos) return;
+    const int index = static_cast<int>(place);
+    EXPECT_EQ(row->getSelectedIndex(), index);
+    const engine::Node* hiddenDot = row->getChildByTag(index);
+    ASSERT_NE(hiddenDot, nullptr);
+    EXPECT_EQ(markerNode->getPosition(), hiddenDot->getPosition());
   }
 
   QXTrackBar* bar = nullptr;
@@ -54,28 +73,22 @@
   ASSERT_NE(marker(), nullptr);
   EXPECT_EQ(marker()->getZOrder(), 1);
   // Nothing was selected by hand; setting the count picks index 1 by itself.
-  EXPECT_EQ(bar->getSelectedIndex(), 1);
-  EXPECT_TRUE(marker()->isVisible());
+  expectRow(bar, "010");
   EXPECT_EQ(marker()->getPosition(), Vec2(29, 0));
-  EXPECT_EQ(hiddenDots(), "010");
 }
 
 TEST_F(QXTrackBarTest, SelectingMovesTheMarkerAndIgnoresIndexesOutOfRange) {
   useFiles();
   bar->setCount(4);
-  struct Case {
-    int index;
-    int selected;
-    const char* hidden;
-  };
-  // The cases share one bar and run in order: -1 and 4 lie just outside 0 to 3, so the selection
-  // stays at the 0 set before them.
-  for (Case c : {Case{3, 3, "0001"}, Case{0, 0, "1000"}, Case{-1, 0, "1000"}, Case{4, 0, "1000"}}) {
-    SCOPED_TRACE(c.index);
-    bar->setSelectIndex(c.index);
-    EXPECT_EQ(bar->getSelectedIndex(), c.selected);
-    EXPECT_EQ(hiddenDots(), c.hidden);
-    EXPECT_EQ(marker()->getPosition(), dot(c.selected)->getPosition());
+  bar->setSelectIndex(3);
+  expectRow(bar, "0001");
+  bar->setSelectIndex(0);
+  expectRow(bar, "1000");
+  // -1 and 4 lie just outside 0 to 3, so the selection stays at the 0 set before them.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    bar->setSelectIndex(index);
+    expectRow(bar, "1000");
   }
 }
 
@@ -83,13 +96,12 @@
   useFiles();
   bar->setCount(1);
   EXPECT_EQ(bar->getSelectedIndex(), -1);
-  EXPECT_FALSE(marker()->isVisible());
-  EXPECT_EQ(hiddenDots(), "0");
+  expectRow(bar, "0");
   // Rejected counts must leave the single dot standing, not clear the row.
   for (int n : {0, -3}) {
+    SCOPED_TRACE(n);
     bar->setCount(n);
-    EXPECT_EQ(bar->getCount(), 1);
-    EXPECT_NE(dot(0), nullptr);
+    expectRow(bar, "0");
   }
 }
 
@@ -100,13 +112,11 @@
   // The index survives the rebuild, but the new nodes do not show it: the marker is hidden and all
   // dots are visible until the next selection.
   EXPECT_EQ(bar->getSelectedIndex(), 1);
-  EXPECT_FALSE(marker()->isVisible());
-  EXPECT_EQ(hiddenDots(), "000");
+  expectRow(bar, "000");
   // At scale 1 without spacing, three places of 12 make 36.
   EXPECT_EQ(bar->getContentSize(), Size(36, 12));
   bar->setSelectIndex(2);
-  EXPECT_TRUE(marker()->isVisible());
-  EXPECT_EQ(hiddenDots(), "001");
+  expectRow(bar, "001");
 }
 
 TEST_F(QXTrackBarTest, ACountBeforeThePicturesWaitsForThem) {
@@ -117,7 +127,7 @@
   // Three dots and the marker, built from the count remembered earlier.
   EXPECT_EQ(bar->getChildren().size(), 4u);
   bar->setSelectIndex(0);
-  EXPECT_EQ(hiddenDots(), "100");
+  expectRow(bar, "100");
 }
 
 TEST_F(QXTrackBarTest, AMissingMarkerPictureBuildsNothing) {
@@ -136,11 +146,9 @@
   bar->setPosition({512, 40});
   auto* copy = dynamic_cast<QXTrackBar*>(bar->clone(false, false));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->getCount(), 5);
-  EXPECT_EQ(copy->getSelectedIndex(), 3);
+  expectRow(copy, "00010");
   EXPECT_EQ(copy->getPosition(), Vec2(512, 40));
   EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
-  EXPECT_FALSE(copy->getChildByTag(3)->isVisible());
   // Index 3 at a pitch of 29 puts the marker at x 87.
   EXPECT_EQ(copy->getChildByTag(QXTrackBar::kMarkerTag)->getPosition(), Vec2(29 * 3, 0));
 }
